When varlex.dat has changed on disk and the user picks Save As..., the file dialog always proposes varlex-copy.dat in the program folder, even when an earlier copy already has that name. Accepting the proposal then means replacing that earlier copy. The dialog should propose a name that is not yet taken in that folder, and still propose varlex-copy.dat when that is free.

In saveDatabase(), the Save As... branch passes saveFile() a path built from ProgramFolder::path() and the fixed name varlex-copy.dat. Nothing looks at whether that file is already there. The first time, this is a good proposal. The second time, the proposal is the copy made before, so the user must either agree to replace it or invent another name. This branch exists so that no version of the database is lost in silence, and a default that points at an older rescued copy works against that.

I want the proposal to be the first free name: varlex-copy.dat, then varlex-copy-2.dat, varlex-copy-3.dat and so on. A small function in an anonymous namespace can work this out from a QDir on the program folder, using QDir::exists() in a loop. FrmMain needs no new member, so its header stays as it is. I considered putting the date and time into the name, but that would change the proposal even when varlex-copy.dat is free, and it would make the result depend on the clock. Counting keeps the familiar name for the usual case and is predictable.

If the program folder holds no copy, the dialog is given varlex-copy.dat both now and afterwards. If it holds varlex-copy.dat, the present code proposes that same file again, while the new code proposes varlex-copy-2.dat. If it holds varlex-copy.dat and varlex-copy-3.dat, the new proposal is varlex-copy-2.dat, because the loop stops at the first gap. If the user has deleted varlex-copy.dat but kept varlex-copy-2.dat, the plain name is proposed again. The numbers therefore mark distinct files and not the order in which they were made, which is enough for a default that the user can edit.

The proposal remains only a proposal. The user may still type or pick an existing file, and by its contract saveFile() returns such a path only after the user has agreed to replace it. The same agreement covers a file that another program creates between the check and the user's answer, so I need no second check after the dialog. A folder that happens to have the proposed name also counts as taken, since QDir::exists() is true for it, and a database could not be written there anyway. An empty path still means cancelled and returns false, and a chosen path still goes to session_->saveCopy(). The name is worked out each time the dialog is about to open, so a second conflict in the same run sees the copy written for the first.

A test should use the scripted dialogs, answer the question with Save As... and record the path handed to saveFile(). It should pin down varlex-copy.dat for a folder without copies, varlex-copy-2.dat when the plain name is taken, and the gap case with varlex-copy-3.dat present. It should also check that the earlier copy keeps its bytes after the proposed path is accepted.

@@ -6,6 +6,22 @@
 #include "ui_frmmain.h"
 
 #include <QDir>
+
+namespace {
+
+// The path Save As proposes for a copy of the database: varlex-copy.dat in the program folder or,
+// when that name is taken, the first free one of varlex-copy-2.dat, varlex-copy-3.dat, ..., so that
+// accepting the proposal does not replace a copy made earlier.
+QString proposedCopyPath()
+{
+    const QDir folder(ProgramFolder::path());
+    QString name = QStringLiteral("varlex-copy.dat");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("varlex-copy-%1.dat").arg(number);
+    return folder.filePath(name);
+}
+
+} // namespace
 
 bool FrmMain::askOk(const QString &text, const QString &title)
 {
@@ -44,8 +60,7 @@
                                  Dialogs::Icon::Exclamation)) {
         case 0: break;
         case 1: {
-            const QString path = dialogs_->saveFile(this, tr("Save Database As"),
-                                                    QDir(ProgramFolder::path()).filePath(QStringLiteral("varlex-copy.dat")),
+            const QString path = dialogs_->saveFile(this, tr("Save Database As"), proposedCopyPath(),
                                                     tr("Varlex database (*.dat)"));
             return !path.isEmpty() && session_->saveCopy(path);
         }
